BuildDialog measures the page, the window and the control boxes once, in the font the dialog has at that moment. If the font changes while the dialog exists, because the user picks a larger system text size for example, the widgets draw with the new font inside boxes made for the old one, and captions and fields are cut off. A built dialog should follow its font: page, window, controls and fitted captions should take the sizes the template gives in the new font, scroll if the screen is too small, and keep the focused control in view. What the controls hold must survive, and the dialogs should need no code of their own.

BuildDialog takes the dialog units from `dialog.font()` once, in a local called `units`, and everything that follows depends on that single measurement. MakePage gets the page size in pixels, each control gets its pixel box through `units.ToPixels`, and when the function returns, `units` is gone. The template's boxes are not kept either, so nothing on the finished dialog knows how it was measured.

Qt, however, does not freeze the font. When the application font or the dialog's own font changes, the dialog passes the new font on to the children that have not set one themselves, and they draw with it. The geometry set with `setGeometry`, and the page size set with `setFixedSize`, stay as they are. When the whole page fits the screen, the dialog itself is fixed too, so the user cannot even enlarge the window to make up for it.

An example shows the size of the error. Take a control at x 10, y 20, 50 units wide and 14 high, and a font with an average letter width of 6 pixels and a height of 16. One horizontal unit is then 1.5 pixels and one vertical unit is 2, so the control stands at 15, 40 and measures 75 by 28 pixels. If the font changes to an average width of 8 and a height of 20, the units become 2 and 2.5. The present code leaves the control at 75 by 28, whereas the template now asks for 20, 50 and 100 by 35. A caption that filled its box before now needs about a third more width than it has.

With the new code, the same font change puts that control at 20, 50 with 100 by 35 pixels. A template 200 units wide and 100 high goes from a page of 300 by 200 pixels to one of 400 by 250, and the window follows it.

The builder is the right place for this, because it is the only code that has both the template and the widgets. The dialogs call BuildDialog with `*this` in their constructors, so the alternative would be a `changeEvent` override in each of them, plus a public function to call from it. That would repeat the same code in every dialog, and a new dialog could easily forget it. Qt layouts are no substitute either, since the template gives absolute positions and the result has to look the same as it does now.

So I introduce a small QObject, TemplateLayout, as a child of the dialog. It installs itself as an event filter on the dialog and remembers the template's size, the font it last measured, and for each control the widget, its kind and its box in dialog units. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace of this file. It copies the boxes instead of holding a reference to the template, because callers pass the result of functions such as `LauncherTemplate()`, and I should not assume that this object outlives the call.

The order in which Qt delivers the change matters. The dialog hands the font to its children before it receives its own `FontChange` event, so by the time the filter runs, `sizeHint()` and `fontMetrics()` of the children already answer for the new font. The closed height of a drop-down list depends on this, because it comes from the widget's size hint and not from the template's height. The width of a button caption depends on it as well.

MakePage currently does two jobs: it creates the page and its scroll area, and it decides how large the window is. Only the second job has to run again, so I split them. MakeScroller creates the widgets, and SizePage sets the page size and applies the existing choice between a fixed window and a scrolling one. The calculation with FittedSize and RoomOnScreen stays as it is. A dialog that fitted the screen in the small font can therefore start to scroll in the large one, and it can go back to a fixed size later. The minimum is lowered before the maximum is set, so the former fixed size does not get in the way.

During the build I keep the present sequence. Each control is placed as soon as it is made, a static text goes through FitOneLine right after it is placed, and button captions are fitted once all controls stand. I could have moved the labels to the end here too, but FitOneLine lets a label grow as far as the next control beside it, so its result may depend on which neighbours already exist. Moving the call could change how dialogs open today, and nobody wants that from this work.

A refit needs a different sequence, because all the widgets already exist. If I placed and fitted control by control, a label would be measured against a neighbour that still stands at its old position. So the refit places every control first, then fits the labels, then the button captions. Setting each button back to its template box first also matters, because a button that was widened for the old font would otherwise never become narrower again.

An event of type `FontChange` does not prove that the font differs from the one last measured. I compare the dialog's font with the remembered one and do nothing when they are equal. Otherwise a redundant event would set the boxes back for no reason, including the size of a scrolling window that the user has adjusted. After a real change, such a window does take the newly fitted size, which I think is right, because its old size was chosen for a different page.

When the larger page scrolls, the field in which the user is typing could end up outside the visible part. After the refit I therefore ask the scroll area to bring the dialog's focused widget into view. If there is no focused widget, nothing is asked for, and if the whole page is visible there is nothing to scroll. The refit touches neither text, checked state, enabled state nor visibility, since it only sets geometry and the scroll position. The window also keeps its position, so a dialog near the lower edge of the screen may extend past it until the user moves it.

Two assumptions still have to be checked. FitOneLine is now called more than once on the same label, and it probably measures from the label's current geometry, but if it keeps the first width somewhere, the refit of labels needs another look. Likewise, a dialog that moves a control itself after BuildDialog would see it return to its template box when the font changes. Probably none of the dialogs does this.

A test should build the sample template, give the dialog a clearly larger font afterwards, and compare the page size and the geometry of an edit and a drop-down list with those of a second dialog that had the large font from the start. Going back to the first font should restore the first geometry of those controls, which also shows that rounding does not add up, because each refit starts from dialog units. I would also type into an edit and hide a control before the change, and check that both survive. Labels are better checked for not being cut off than for equal widths, since their neighbours exist at a different moment in the two cases.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -181,13 +182,11 @@
     return screen->availableGeometry().size() - frame;
 }
 
-// The controls stand on a page of the template's size. The window shows the whole page when
-// the screen has room for it, and otherwise as much as fits, scrolling to the rest, so no
-// control is ever out of reach on a small screen.
-QWidget& MakePage(QDialog& dialog, QSize size) {
+// Fills the dialog with a scroll area and returns it; its widget is the page the controls
+// stand on, which SizePage gives its size.
+QScrollArea& MakeScroller(QDialog& dialog) {
     auto* page = new QWidget;
     page->setObjectName("dialogPage");
-    page->setFixedSize(size);
     auto* scroller = new QScrollArea(&dialog);
     scroller->setObjectName("dialogScroller");
     scroller->setFrameShape(QFrame::NoFrame);
@@ -196,7 +195,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
 
-    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    return *scroller;
+}
+
+// Gives the page the template's size in pixels. The window shows the whole page when the
+// screen has room for it, and otherwise as much as fits, scrolling to the rest, so no
+// control is ever out of reach on a small screen.
+void SizePage(QDialog& dialog, QScrollArea& scroller, QSize size) {
+    scroller.widget()->setFixedSize(size);
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller);
     const QSize fitted = FittedSize(size, RoomOnScreen(dialog), scrollBar);
     if (fitted == size) {
         dialog.setFixedSize(size);
@@ -205,7 +212,6 @@
         dialog.setMaximumSize(size + QSize(scrollBar, scrollBar));
         dialog.resize(fitted);
     }
-    return *page;
 }
 
 // The width a button's caption needs in its font: a push button's text and margins (its size
@@ -240,6 +246,86 @@
     button.resize(std::max(own.width(), std::min(needed, right - own.left())), own.height());
 }
 
+// Holds a dialog to its template: it knows every control's box in dialog units, and when the
+// dialog's font changes it measures the page, the window and the controls anew. Only sizes and
+// places change; what the controls hold stays. The dialog owns it.
+class TemplateLayout : public QObject {
+public:
+    // `size` is the template's client area in dialog units.
+    TemplateLayout(QDialog& dialog, QScrollArea& scroller, QSize size)
+        : QObject(&dialog),
+          dialog_(dialog),
+          scroller_(scroller),
+          size_(size),
+          font_(dialog.font()),
+          units_(DialogUnits::Of(font_)) {
+        SizePage(dialog_, scroller_, units_.ToPixels(size_.width(), size_.height()));
+        dialog_.installEventFilter(this);
+    }
+
+    // Puts a new control where the template wants it.
+    void Add(QWidget& widget, const ControlTemplate& control) {
+        placed_.push_back({&widget, control.kind, QRect(control.x, control.y, control.width, control.height)});
+        Place(placed_.back());
+        FitLabel(placed_.back());
+    }
+
+    // To be called once every control stands where the template puts it, so each button knows
+    // its neighbours.
+    void FitCaptions() {
+        const QWidget& page = *scroller_.widget();
+        for (QAbstractButton* button : page.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            FitCaption(*button, page);
+    }
+
+protected:
+    // The dialog hears of its new font after its children have taken it over, so their size
+    // hints are up to date here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange && dialog_.font() != font_) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        ControlKind kind;
+        QRect box;  // dialog units
+    };
+
+    void Place(const PlacedControl& control) {
+        const QRect& box = control.box;
+        QRect area = units_.ToPixels(box.x(), box.y(), box.width(), box.height());
+        // A drop-down list's template height includes its open list; closed, it is one line.
+        if (control.kind == ControlKind::DropDownList) area.setHeight(control.widget->sizeHint().height());
+        control.widget->setGeometry(area);
+    }
+
+    // Dialog units follow the font's average width, so a caption may come out a pixel or two
+    // wider than its box in another font.
+    void FitLabel(const PlacedControl& control) {
+        if (control.kind == ControlKind::StaticText) FitOneLine(*static_cast<QLabel*>(control.widget));
+    }
+
+    void Refit() {
+        font_ = dialog_.font();
+        units_ = DialogUnits::Of(font_);
+        SizePage(dialog_, scroller_, units_.ToPixels(size_.width(), size_.height()));
+        // All boxes first: a label must not be fitted against a neighbour's old place.
+        for (const PlacedControl& control : placed_) Place(control);
+        for (const PlacedControl& control : placed_) FitLabel(control);
+        FitCaptions();
+        if (QWidget* focused = dialog_.focusWidget()) scroller_.ensureWidgetVisible(focused);
+    }
+
+    QDialog& dialog_;
+    QScrollArea& scroller_;
+    QSize size_;
+    QFont font_;  // the font units_ were measured in
+    DialogUnits units_;
+    std::vector<PlacedControl> placed_;
+};
+
 }  // namespace
 
 DialogUnits DialogUnits::Of(const QFont& font) {
@@ -267,8 +353,9 @@
     dialog.setWindowTitle(ToQString(dialogTemplate.caption));
     dialog.setObjectName(QString("dialog%1").arg(dialogTemplate.id));
 
-    const DialogUnits units = DialogUnits::Of(dialog.font());
-    QWidget& page = MakePage(dialog, units.ToPixels(dialogTemplate.width, dialogTemplate.height));
+    QScrollArea& scroller = MakeScroller(dialog);
+    QWidget& page = *scroller.widget();
+    auto* layout = new TemplateLayout(dialog, scroller, QSize(dialogTemplate.width, dialogTemplate.height));
 
     DialogControls controls(dialogTemplate.id);
     QButtonGroup* radioGroup = nullptr;
@@ -281,22 +368,14 @@
         widget->setProperty(kControlIdProperty, control.id);
         widget->setObjectName(ObjectNameFor(control));
         widget->setAccessibleName(AccessibleNameFor(dialogTemplate, i));
-        QRect area = units.ToPixels(control.x, control.y, control.width, control.height);
-        // A drop-down list's template height includes its open list; closed, it is one line.
-        if (control.kind == ControlKind::DropDownList) area.setHeight(widget->sizeHint().height());
-        widget->setGeometry(area);
-        // Dialog units follow the font's average width, so a caption may come out a pixel or two
-        // wider than its box in another font.
-        if (control.kind == ControlKind::StaticText) FitOneLine(*static_cast<QLabel*>(widget));
+        layout->Add(*widget, control);
         widget->setEnabled(!(control.flags & kDisabled));
         widget->setVisible(!(control.flags & kHidden));
         // A group box only frames the controls over it; it must never hide or catch them.
         if (control.kind == ControlKind::GroupBox) widget->lower();
         controls.Add(*widget, control.id);
     }
-    // Once every control stands where the template puts it, so each knows its neighbours.
-    for (QAbstractButton* button : page.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        FitCaption(*button, page);
+    layout->FitCaptions();
     return controls;
 }
 
